A caller on a line below 1200 bit/s gets the short time code every two seconds. Typing "?" still brings the help for the full code, which promises one line a second and explains UT1 and msADV, fields the short code does not have. Help on such a line should describe the code that caller actually receives. Help at 1200 bit/s and above should stay as it is.

When `help_asked_` is set, `SendBody` clears the flag, sends `HelpLines(config_.call_length_s)` and schedules the next time-code line. That call takes no account of the rate, although the service talks in two ways. Below 1200 bit/s `ShortCode()` is true, and the line is then the first 28 characters of the full code, a blank and the marker, sent on even seconds. The help opens with "one line a second" and goes on to explain UT1 and msADV. On a slow line the first statement is wrong, and the two fields never arrive in a generated line.

The useless part also costs time. At 300 bit/s a character takes a thirtieth of a second, and the UT1 and msADV lines together are more than a hundred characters. That is over three seconds of a call whose length is fixed, and no time code goes out while the help is being sent.

I want a separate text for the short code, chosen in `SendBody`, where `ShortCode()` is at hand. Filtering the result of `HelpLines` would tie the code to line positions or wording, and the opening sentence would need replacing anyway. `HelpLines` is public and static and knows only the call length, so I keep its signature and its output. The comment on its declaration then describes the help for the full code only. The new text can be a file-local function next to `HelpLines`, so that whoever changes one sees the other. Both need the sentence about the hang-up, so I move its formatting into a small helper with the same format string and the same 80-byte buffer, and the full help comes out unchanged.

The short text has to keep a few properties. It must contain no "*", because that character is the on-time marker and a program reading the line could take it for one. It should end with column headers, as the full help does, but these should stop at the leap second column and then show the marker. It starts with an empty line, so that it begins on a line of its own. The order of sending the help and then calling `ScheduleFirstLine` stays, and since that function is there to find the first second after what is already on its way, it should need no change for a text of another length.

With the default call length of 48 seconds, a "?" at 300 bit/s today brings "HELP: one line a second, each naming the UTC moment its last character". Afterwards it brings "HELP: one line every two seconds, on the even second, naming the UTC", and UT1 and msADV are not mentioned. At 2400 bit/s the first of these texts is sent before and after. In both cases the hang-up sentence names 48 seconds. A test should pin the help at 300 bit/s, check that it holds no "*", check that short codes resume on an even second, and compare the help at 1200 bit/s with `HelpLines`, since 1200 is the first rate that gets the full code.

@@ -70,10 +70,38 @@
   return kLines;
 }
 
+namespace {
+
+// The line of either help text that names the length of the call.
+std::string HangUpLine(double call_length_s) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "The service hangs up after %.0f seconds on line. Type ? again for this text.",
+                call_length_s);
+  return buf;
+}
+
+// The help for a caller who gets the short code, which has no UT1 and no
+// msADV field. Like the full help it must hold no "*", which could pass for
+// an on-time marker.
+std::vector<std::string> ShortHelpLines(double call_length_s) {
+  return {
+      "",
+      "HELP: one line every two seconds, on the even second, naming the UTC",
+      "moment its last character (the on-time marker, OTM) arrives:",
+      "  MJD, YR-MO-DA, H:M:S  UTC day, date and time at the marker",
+      "  DST  00 standard, 50 daylight time (US rules); 51-99 and 01-49",
+      "       count the days to the next change, plus one",
+      "  LS   leap second this month: 0 none, 1 added, 2 taken",
+      HangUpLine(call_length_s),
+      "",
+      "                        D  L",
+      " MJD  YR MO DA H  M  S  ST S <OTM>",
+  };
+}
+
+}  // namespace
+
 std::vector<std::string> ActsService::HelpLines(double call_length_s) {
-  char hang_up[80];
-  std::snprintf(hang_up, sizeof hang_up, "The service hangs up after %.0f seconds on line. Type ? again for this text.",
-                call_length_s);
   std::vector<std::string> lines = {
       "",
       "HELP: one line a second, each naming the UTC moment its last character",
@@ -85,7 +113,7 @@
       "  LS        leap second at the end of this month: 0 none, 1 added, 2 taken",
       "  UT1       UT1 minus UTC in tenths of a second",
       "  msADV     how many milliseconds early the marker is sent",
-      hang_up,
+      HangUpLine(call_length_s),
       "",
   };
   const auto& header = HeaderLines();
@@ -199,7 +227,8 @@
   line_event_ = 0;
   if (help_asked_) {
     help_asked_ = false;
-    SendLines(HelpLines(config_.call_length_s));
+    // The help describes the code this caller gets.
+    SendLines(ShortCode() ? ShortHelpLines(config_.call_length_s) : HelpLines(config_.call_length_s));
     ScheduleFirstLine();
     return;
   }
